When a scan check test looks only at the `readsBack` verdict, as the EAN-8, empty-raster and grey/RGB cases do, a failure prints just true or false. It should also show what the decoder read and its message, or why the check was skipped. The EAN-8 mismatch case must also fail when the decoder never ran, since a skipped check currently passes as a rejection.

Three assertions take the `ScanCheck` that `CheckScan` returns, keep only `readsBack` and drop the rest. If the grey/RGB test fails on the RGB raster, the present lines report that the expression is false where true is expected, followed by a bare 4 from `raster->channels`. The decoded digits, the message and the skip reason are already gone, so whoever reads the log has to rerun under a debugger to learn whether the decoder read nothing, read other digits or was never loaded.

The EAN-8 case has a second problem. `ScanCheck` documents that `checked` is false when the decoder could not be loaded, and that `readsBack` is then false as well. `EXPECT_FALSE(...readsBack)` is satisfied by that result, so a run without a decoder looks the same as a decoder that correctly refuses an EAN-8 raster as EAN-13. I want this case to state that the decoder actually looked, and to print `whyNotChecked` if it did not.

For the output I use a small helper, `ReadsBack`, that turns a `ScanCheck` into a `::testing::AssertionResult`. The simpler alternative is to stream `check.decoded` and `check.message` after each assertion, but that repeats the same text and the same skipped/not skipped choice in every place. An `AssertionResult` carries its explanation through both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because two of the three assertions expect a rejection. For a skipped check the helper prints only the reason, since there are no decoded digits to report.

Take an RGB raster that the decoder fails to read. Today the output is "false" and "4". With the helper it is false together with `decoded ""`, the Japanese warning and then "4 channels", which also makes the number understandable. Take the EAN-8 raster with a decoder that is not loaded: today `readsBack` is false and the assertion passes. With the new lines `EXPECT_TRUE(asJan13.checked)` fails and prints the reason. If the EAN-8 raster were wrongly accepted, the failure would show which digits the decoder returned for it. When the decoder is loaded and behaves, the verdict is judged exactly as before, because the helper takes success or failure from `readsBack` alone.

For the empty raster I use the helper but do not assert `checked`. `CheckScan` probably answers for an image without pixels whether or not the decoder is involved, and whether it sets `checked` there is not something this case is meant to settle. The EAN-8 case is the one whose meaning depends on a real decode, so the requirement belongs there. The codes, widths and rates passed to `CheckScan` stay as they are, and the only new demand is the `checked` assertion. It holds whenever the decoder is loaded, because `ScanCheck` gives a missing decoder as the only reason for `checked` to be false.

@@ -33,6 +33,17 @@
 ScanCheck Check(SymbolKind kind, const std::string& code, std::int32_t rate) {
     const Drawn drawn = Draw(kind, code, rate);
     return CheckScan(drawn.raster, kind, code, drawn.picture.width, rate);
+}
+
+// The verdict together with what the decoder made of the raster, or why it was not asked: for
+// assertions that look at the verdict alone, so that their failure explains itself.
+::testing::AssertionResult ReadsBack(const ScanCheck& check) {
+    ::testing::AssertionResult verdict =
+        check.readsBack ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!check.checked) {
+        return verdict << "not checked: " << check.whyNotChecked;
+    }
+    return verdict << "decoded \"" << check.decoded << "\", message: " << check.message;
 }
 
 TEST(ScanCheck, EveryKindReadsBackAsItsDigitsAtFullAndDoubleSize) {
@@ -100,8 +111,12 @@
               "にするとモジュールがちょうど 3 ピクセルになります");
     // An EAN-8 raster is not the EAN-13 it is checked as.
     const Drawn jan8 = Draw(SymbolKind::S, "000000004912345", 100);
-    EXPECT_FALSE(CheckScan(jan8.raster, SymbolKind::J, "000000004912345", 162, 100).readsBack);
-    EXPECT_FALSE(CheckScan(Raster{}, SymbolKind::J, "000491234567890", 226, 100).readsBack);
+    const ScanCheck asJan13 = CheckScan(jan8.raster, SymbolKind::J, "000000004912345", 162, 100);
+    // A skipped check does not read back either, so the decoder must have looked at the raster.
+    EXPECT_TRUE(asJan13.checked) << asJan13.whyNotChecked;
+    EXPECT_FALSE(ReadsBack(asJan13));
+    // A raster without pixels holds nothing to read.
+    EXPECT_FALSE(ReadsBack(CheckScan(Raster{}, SymbolKind::J, "000491234567890", 226, 100)));
 }
 
 TEST(ScanCheck, AGreyRasterAndItsRgbCopyReadAlike) {
@@ -110,9 +125,9 @@
     const Raster rgb = RgbRaster(drawn.raster);
     ASSERT_EQ(rgb.channels, 4);
     for (const Raster* raster : {&drawn.raster, &rgb}) {
-        EXPECT_TRUE(CheckScan(*raster, SymbolKind::I, "001491234567890", drawn.picture.width, 100)
-                        .readsBack)
-            << raster->channels;
+        const ScanCheck check =
+            CheckScan(*raster, SymbolKind::I, "001491234567890", drawn.picture.width, 100);
+        EXPECT_TRUE(ReadsBack(check)) << raster->channels << " channels";
     }
 }
 
